Each case in this test lets a handler fail once and then only checks that the window still takes a click. Nothing shows that the failed handler is reached the next time Qt has cause to call it, or that a second error gets a box of its own. A program that goes on but reports only its first error would pass. Please cover a second, different error for every way. When a case finds no box, the test should also say whether the handler ran. A failed assertion should not leave its window open for the next case.

The promise this test guards is that an error escaping a handler shows the box and the program goes on. Today "goes on" is checked in a narrow sense: after the one error the window is still visible, and a click on the label is counted. Nothing checks that the handler that failed is called again. If the code around a handler stopped calling it after an error, or the report stayed silent after its first box, all twelve ways would still pass.

The box count also carries more meaning than it can hold. The comment above the assertion admits that no box means either that the handler was not reached or that its error was lost. Those are different faults in different places, and a failing case should separate them. Counting the calls of fault() does that: zero calls and no box means Qt never got to the handler, while one call and no box means the error vanished on its way to the report.

For the second round I want a different error from the first. With number 13 twice, two equal boxes could also come from one error reported twice while the second was lost. So the first act raises TypeMismatch as now, and the second raises Overflow. The runtime gives "Overflow" as the standard description of number 6, so by the pattern of the present prompt the second box should read "Run-time error '6':", a blank line, and "Overflow".

That needs fault() to take its number from somewhere the test can set. A member of FaultyForm is the tidy object-oriented answer, but fault is handed over as a plain function, both to the signal connections and to rt::handlerForQt. A member would turn each of those places into a lambda or a member pointer for no gain in what is tested. Two variables in the file's unnamed namespace, nextError and faults, leave those places alone. Their cost is state that outlives a test, so the fixture must set both back before each one.

The harder part is that not every act can be run twice at present. The text box case for getting the focus just calls f.text->SetFocus(). After the first act the text box already holds the focus, so a second call changes nothing and GotFocus has no reason to be raised. The act has to move the focus to the check box first. I run the pending events between the two moves, as the losing case already does.

The losing case has the mirror problem. Its arm step gives the text box the focus and connects LostFocus, and its act moves the focus to the check box. Run twice, the second act finds the focus already on the check box. Giving the text box the focus belongs in the act, and arm is left with the connection alone. LostFocus is then connected while the focus moves to the text box, which is harmless because gaining the focus is not losing it.

The two window cases arm the form in arm and disarm it at the end of act. A second run of the resize act would go from width + 40 to width + 80 with armed false, so Form_Resize would stay quiet and no second box could appear. The close case would be worse: with QueryUnload silent, nothing would refuse the close and the window would really go. Setting armed inside the act, just before resize() or close(), makes each run complete in itself and keeps the disarming where it is.

The combo box needs only more data. It has two items, "One" and "Two". If the first starts out chosen, one press of Down chooses "Two" and a second press has nowhere to go, so Click would not follow. With "Three" added, both presses choose something new whether the box starts on its first item or on none.

The remaining acts repeat as they are. A click on the check box toggles it each time, and its Click follows every change of its value. The picture box grows by 10 pixels per act. A typed key, a posted message, a timer and a queued call are fresh each time.

Mouse presses deserve one precaution. Two quick presses at one spot can count as a double click, and the second would then probably not arrive at the hook as WM_LBUTTONDOWN. The label click that shows the window still takes input fits between the two acts: it moves the pointer away and presses elsewhere, so the next press on the picture box is a plain press again. I do not click the label a second time at the end, because for the keyboard and timer ways the pointer would still rest on it and that click could itself become a double click. Checking that clicks is 1 is enough there.

With two tests the setup and clean-up should live in one place. The fixture can own the scripted boxes and the form, arm the way in SetUp, and unload the form in TearDown. This also mends a weakness of the present body: its assertions return early, before the Unload at the bottom, so a failing case leaves a visible window behind that can take focus or input from the next case. GoogleTest runs TearDown after a failed assertion too. The boxes are a member and so exist before SetUp creates the form, which keeps the rule that no error can open a real box.

The form is held in a QPointer, so TearDown can tell whether it is still alive and does nothing if it has gone. The same pointer replaces the separate alive variable in the check that the form survived its error. TearDown clears armed before Unload, for the reason the old clean-up gives: QueryUnload raises while it is set.

Take the check box way as an example. Today one click gives one box with number 13, and the test ends after the label click. Afterwards the first test sees faults at 1 with the same box, and the second sees faults at 2 and two boxes, the second with number 6 and "Overflow". For the text box getting the focus, the present act run twice would give one box; the new act gives two, because the focus leaves the text box in between.

Every check that exists stays: the single box, its prompt and style, the live and visible window, and the counted click. The way I would still watch is the close box, since its second round relies on a failed QueryUnload leaving the form ready to be asked again. The present clean-up already unloads the form after such a failure and expects QueryUnload to run, so that probably holds, and the new test is what pins it down.

@@ -29,10 +29,15 @@
 
 namespace {
 
-// Every way in kWays ends in this one error, so a single expected prompt, number 13 with its text,
-// serves them all.
+// Every way in kWays ends in fault(). It raises the error a test has chosen and counts its calls;
+// the fixture sets both back for each test. They are globals because fault() is handed over as a
+// plain function.
+int32_t nextError = rt::err::TypeMismatch;
+int faults = 0;
+
 void fault() {
-    rt::raise(rt::err::TypeMismatch);
+    ++faults;
+    rt::raise(nextError);
 }
 
 // A window hook that fails on one message.
@@ -60,6 +65,9 @@
         combo = add<forms::ComboBox>(QStringLiteral("cmbObject"), {300, 800, 1500, 315});
         combo->AddItem(QStringLiteral("One"));
         combo->AddItem(QStringLiteral("Two"));
+        // With a third item two presses of Down each choose a new one, whether the box starts on
+        // its first item or on none.
+        combo->AddItem(QStringLiteral("Three"));
         list = add<forms::DataCombo>(QStringLiteral("dcmbObject"), {300, 1300, 1500, 315});
         text = add<ax::TextBox>(QStringLiteral("txtObject"), {300, 1800, 1500, 315});
         picture = add<ax::PictureBox>(QStringLiteral("picObject"), {2100, 300, 1200, 900});
@@ -99,34 +107,70 @@
     *out << way.name;
 }
 
-class HandlersCalledByQt : public ::testing::TestWithParam<Way> {};
-
-// The boxes are scripted before the form exists, so no error can open a real one. Then arm
-// prepares the failure, act sets it off, and the events run afterwards deliver whatever act only
-// queued, such as the posted message, the timer and the queued call.
+// The boxes are scripted before the form exists, so no error can open a real one.
+class HandlersCalledByQt : public ::testing::TestWithParam<Way> {
+  protected:
+    void SetUp() override {
+        nextError = rt::err::TypeMismatch;
+        faults = 0;
+        form = new FaultyForm;
+        GetParam().arm(*form);
+    }
+    // Runs after a failed ASSERT too, so no window is left over for the next test. QueryUnload
+    // raises while armed is set, so the form is disarmed before it is unloaded.
+    void TearDown() override {
+        if (!form) return;
+        form->armed = false;
+        form->Unload();
+        testsupport::processPending();
+    }
+    // Sets the failure off, as often as a test calls it. The events run afterwards deliver what
+    // was only queued, such as the posted message, the timer and the queued call.
+    void act() {
+        GetParam().act(*form);
+        testsupport::processPending();
+    }
+
+    testsupport::ScriptedMessageBoxes boxes;
+    QPointer<FaultyForm> form;
+};
+
 TEST_P(HandlersCalledByQt, AnErrorShowsTheBoxAndTheProgramGoesOn) {
-    testsupport::ScriptedMessageBoxes boxes;
-    auto* form = new FaultyForm;
-    const QPointer<forms::Form> alive(form);
-    GetParam().arm(*form);
-    GetParam().act(*form);
-    testsupport::processPending();
-
-    // None would mean that the handler was not reached or its error was lost, two that it ran
-    // twice. This has to stop the test, since the next lines read the first box.
+    act();
+
+    // Tells a handler that was not reached, or ran twice, from an error lost on its way.
+    EXPECT_EQ(faults, 1);
+    // This has to stop the test, since the next lines read the first box.
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].prompt, QStringLiteral("Run-time error '13':\n\nType mismatch"));
     EXPECT_EQ(boxes.shown()[0].style, forms::vbCritical);
-    ASSERT_TRUE(alive);
+    ASSERT_TRUE(form);
     EXPECT_TRUE(form->isVisible());
     // The program goes on: the window still takes input.
     testsupport::mouseClick(form->label, form->label->rect().center());
     EXPECT_EQ(form->clicks, 1);
-    // QueryUnload raises while armed is set, so the form is disarmed before it is unloaded;
-    // otherwise this clean-up could fail as well.
-    form->armed = false;
-    form->Unload();
-    testsupport::processPending();
+}
+
+// A handler that failed is called again the next time, and its next error has a box of its own.
+// That error is a different one, so the second box cannot be the first error reported twice.
+TEST_P(HandlersCalledByQt, TheNextErrorShowsItsOwnBox) {
+    act();
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    ASSERT_TRUE(form);
+
+    // The click also takes the pointer elsewhere, so a second press on the same control is a
+    // plain press again and not the second half of a double click.
+    testsupport::mouseClick(form->label, form->label->rect().center());
+    nextError = rt::err::Overflow;
+    act();
+
+    EXPECT_EQ(faults, 2);
+    ASSERT_EQ(boxes.shown().size(), 2u);
+    EXPECT_EQ(boxes.shown()[1].prompt, QStringLiteral("Run-time error '6':\n\nOverflow"));
+    EXPECT_EQ(boxes.shown()[1].style, forms::vbCritical);
+    ASSERT_TRUE(form);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->clicks, 1);
 }
 
 // Handlers connected to the controls' signals are passed bare, so the error has to be stopped by
@@ -150,28 +194,35 @@
      }},
     {"a focus change: a text box getting the focus",
      [](FaultyForm& f) { QObject::connect(f.text, &ax::TextBox::GotFocus, &f, fault); },
-     [](FaultyForm& f) { f.text->SetFocus(); }},
+     [](FaultyForm& f) {
+         // The text box must be without the focus first, and an earlier act has left it there.
+         f.check->setFocus();
+         testsupport::processPending();
+         f.text->SetFocus();
+     }},
     {"a focus change: a text box losing the focus",
-     [](FaultyForm& f) {
-         // The text box must already hold the focus when the handler is connected, as only then
-         // does moving the focus to the check box make it lose it.
+     [](FaultyForm& f) { QObject::connect(f.text, &ax::TextBox::LostFocus, &f, fault); },
+     [](FaultyForm& f) {
+         // The text box must hold the focus first, as only then does moving the focus to the
+         // check box make it lose it.
          f.text->SetFocus();
          testsupport::processPending();
-         QObject::connect(f.text, &ax::TextBox::LostFocus, &f, fault);
-     },
-     [](FaultyForm& f) { f.check->setFocus(); }},
-    {"a window's event handler: its size changing", [](FaultyForm& f) { f.armed = true; },
+         f.check->setFocus();
+     }},
+    {"a window's event handler: its size changing", [](FaultyForm&) {},
      [](FaultyForm& f) {
          // The width has to change, since Qt sends no resize event for an unchanged size. A
          // visible window gets the event inside this call, so it can be disarmed straight after,
-         // and a later resize cannot show a second box.
+         // and a resize outside the act cannot show a box.
+         f.armed = true;
          f.resize(f.width() + 40, f.height());
          f.armed = false;
      }},
-    {"a window's event handler: its close box", [](FaultyForm& f) { f.armed = true; },
+    {"a window's event handler: its close box", [](FaultyForm&) {},
      [](FaultyForm& f) {
          // The close event is handled before close() returns, so QueryUnload fails while the form
          // is still armed. The test then expects the window to be still there and visible.
+         f.armed = true;
          f.close();
          f.armed = false;
      }},
